The tests for runs that finish with reservations take each kind separately. A run can end with unverified areas and a refused record at once, and a message that drops one of them would go unnoticed. Please cover that combination: both reservations must be told in the closing words, the report and the window's box, and a resumed run that writes the record back must still tell the unverified areas.

The comment at the head names three reservations: an area the ECU did not let the run verify, a journal mark that failed, and records the ECU refused to take back. It promises that each is told through the exit code, the closing words and the report. It does not say what happens when two of them meet in one run, and no case here joins two different kinds. If the words for refused records replaced the words for unverified areas, the operator would miss something that matters, and single-kind cases would still pass.

The pair worth joining is unverified areas with a refused record, because the two ask for different things. A refused record leaves data in the journal and calls for a resume. An unverified area has no such remedy: resuming does not help while the ECU still will not report its checksums. I make both happen in one simulated run with the fault rules `unsupported=11@2183` and `nrc=31@3B1C,always`. A failed journal mark stays out of this case, because `JournalToResume` depends on what the journal has on disk, and a full disk would blur which reservation causes the resume command.

For the first run I expect `kExitWithReservations` and three pieces of text in `ClosingWords(false)`: `Text::BaseNotVerified`, `Text::UpperNotVerified`, and `Text::RecordsRefused` followed by `21 1C.`. I look for each piece instead of comparing the whole string, since the order between the two kinds is not something the comment promises. The resume command for the run's own journal must be there as well. The report must carry false for `baseVerified` and `upperVerified` together with `21 1C` in `recordsNotWrittenBack`. A window tells reservations in one box per run, so I count the boxes under `Text::ReservationsCaption` that contain all three pieces and expect exactly one. A box that named only the areas would give a count of 0.

The second run shows that the reservations are independent. I replace the faults so that only the checksum refusal remains, then resume from the journal. The record can now be written, so `ClosingWords(false)` must shrink to exactly the two unverified texts joined by a newline, and `JournalToResume` must be empty. The exit code stays `kExitWithReservations`, because the areas are still unverified. The neighbouring case that ends with the journal marked `Superseded` resumes with no faults left and therefore cannot show this difference. An exact comparison is right here, since only one kind of reservation remains and any leftover mention of the record would be wrong.

The head comment gains a sentence saying that a run with several reservations tells every one of them, so the promise and the case agree. The program itself does not change. I rely on the two fault rules not disturbing each other, which is probably safe because they match different requests: one the checksum read, the other the write of a single record.

@@ -1,6 +1,7 @@
 // Runs that end "Finished OK" with something the operator or a station must know: an area the ECU
 // did not let the run verify, a journal mark that failed, records the ECU refused to take back.
-// Each is told (the exit code, the closing words, the report), never passed off as plain success.
+// Each is told (the exit code, the closing words, the report), never passed off as plain success;
+// a run that ends with several tells every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,4 +163,44 @@
     EXPECT_EQ(EntryOnDisk(path).header.progress, JournalProgress::Superseded);
 }
 
+// Two kinds in one run: neither hides the other, and a run from the journal that writes the
+// record back still tells the areas the ECU did not let it verify.
+TEST(FinishedWithReservations, UnverifiedAreasAndARefusedRecordAreToldTogether) {
+    sim::SimOptions ecu = EcuOfModel(0, 0);
+    AddFault(ecu, "unsupported=11@2183");
+    AddFault(ecu, "nrc=31@3B1C,always");
+    Workshop station(ecu);
+    ASSERT_NO_FATAL_FAILURE(RunToFinishedOk(station, Unattended()));
+    EXPECT_EQ(station.ExitCode(), kExitWithReservations);
+
+    const std::string path = station.RunJournalPath();
+    const std::string unverified = std::string(Text::BaseNotVerified) + "\n" + Text::UpperNotVerified;
+    const std::vector<std::string> parts{std::string(Text::BaseNotVerified), std::string(Text::UpperNotVerified),
+                                         std::string(Text::RecordsRefused) + "21 1C."};
+    const std::string words = station.run.dlg().ClosingWords(false);
+    for (const auto& part : parts) EXPECT_TRUE(Says(words, part)) << words;
+    EXPECT_TRUE(Says(words, ResumeCommandFor(path))) << words;
+
+    const RunReport described = DescribeRun(station.run.dlg(), Text::FinishedOk, kExitWithReservations);
+    EXPECT_EQ(described.baseVerified, false);
+    EXPECT_EQ(described.upperVerified, false);
+    EXPECT_EQ(described.recordsNotWrittenBack, std::vector<std::string>{"21 1C"});
+
+    station.run.dlg().TellRunEnd();
+    const auto boxes = station.run.host().MessageBoxes();
+    const auto told = std::count_if(boxes.begin(), boxes.end(), [&parts](const auto& box) {
+        return box.caption == Text::ReservationsCaption &&
+               std::all_of(parts.begin(), parts.end(), [&box](const auto& part) { return Says(box.text, part); });
+    });
+    EXPECT_EQ(told, 1) << "one box names them all";
+
+    sim::SimOptions checksumsOnly;
+    AddFault(checksumsOnly, "unsupported=11@2183");
+    station.run.simulator.ReplaceFaults(checksumsOnly.faults);
+    ASSERT_NO_FATAL_FAILURE(RunToFinishedOk(station, Resuming(path)));
+    EXPECT_EQ(station.ExitCode(), kExitWithReservations);
+    EXPECT_EQ(station.run.dlg().ClosingWords(false), unverified);
+    EXPECT_EQ(station.run.dlg().JournalToResume(), "") << "the record is back in the ECU";
+}
+
 }  // namespace
